Several messages put a reason after a colon, but only the text for a serial port that does not open copes with an empty reason. An unreadable file, malformed JSON, a refused subnet mask or module address, and an unusable or locked history all end in a bare ": " when no reason is known, which looks as if the output had been cut off. In those cases the message should end cleanly before the colon. Messages that do have a reason must read exactly as they do today, because reports and sheets carry them.

The texts concerned share one shape: a statement, a colon and the reason for it. In most of them the colon is a fixed part of the format string, as in "cannot read %1: %2", so it is written whether or not anything follows. The reason comes from elsewhere, either as an argument of the problem, as a fault put into words by addressFault, or as the failure's systemReason. Any of these can be an empty string, and the sentence then stops right after the colon and a space.

linkFailure already treats this as a defect. For SerialNotOpened it tests systemReason and has a second format string without the colon, and its comment says that the text should not break off. LinkFailure also states that the port's error text may be empty. The same consideration applies to the other texts, but nothing there acts on it, so the command line is tidy for a serial port and ragged for a file or a history.

The empty reasons have different sources. For CannotRead and MalformedJson the reason is a.value(1), which gives an empty string when the problem carries only one argument or an empty second one. For NotSubnetMask and NotModuleAddress it is the result of addressFault, which is empty for Fault::None, and None is the default of addressFault in ConfigProblem. For the history it is historyReason, which for HistoryFailure::Reason::System probably passes systemReason on as it stands. These cases are probably rare, but they arise exactly when something has already gone wrong and the user is reading closely.

I could copy the test from linkFailure into each place, but that would mean two format strings per message, and for the history four, because busy already chooses between two sentences. A small function that joins a finished statement with a reason is shorter and states the rule once. I call it withReason. linkFailure then uses it too and loses its own branch, so the existing behaviour and the new behaviour cannot drift apart.

I also consider a filler such as "unknown reason" and decide against it. It would change what linkFailure says today, and it tells the user nothing that a missing reason does not. For a busy history the statement is complete by itself, since "held by another program" is already the explanation. Ending the text before the colon is therefore the better choice, and it follows what the code does for the serial port.

The order in which placeholders are filled needs care. The history message uses one arg call on purpose, so that a "%2" inside the path is not replaced by the operation. I keep one call for the path and the operation, and withReason appends the reason only after that call. A system reason that contains "%1" is therefore still shown literally. Joining the reason to the format string first and calling arg afterwards would break that, so in each place withReason receives a statement whose placeholders are already filled.

Two examples show the effect. A CannotRead problem with the arguments site.json and an empty string gives "cannot read site.json: " today, with a trailing space, and will give "cannot read site.json". With Permission denied as the second argument, both the present and the new lines give "cannot read site.json: Permission denied". A history failure for h.db on Open, not busy, with Reason::System and an empty systemReason gives "history h.db not usable (open): " today and will give "history h.db not usable (open)".

The address messages need one more check, because moduleAddress appends the mask after the fault for SubnetNetwork and SubnetBroadcast. Both of those faults have words of their own, so the colon and the fault stay and the mask still follows them in parentheses. With Fault::None the mask is not appended, and 10.0.0.5 gives "10.0.0.5 is not an address a module can have". A subnet mask with the same default fault ends after "is not a subnet mask" in the same way.

Callers need no change. The signatures stay as they are, and the report printer, the sheet report and the history command receive the same strings whenever a reason exists. Some comments do need attention: the one in history speaks of three places and of one arg call for all three, which will no longer hold, and the explanation in linkFailure belongs with the shared function. The comment above addressFault should also say when its result is empty.

A test should pin both halves of the rule. For each of the messages it should compare the full text with a reason against today's wording, and the full text with an empty reason against the statement alone, which also catches a leftover space. One more case is worth having for the history: a path containing "%2" together with a system reason containing "%1", both of which must come out unchanged. The busy and the not usable sentence should each be covered, since they are separate format strings.

@@ -15,8 +15,18 @@
 using Code = ConfigProblem::Code;
 using Fault = ModuleAddressRule::Fault;
 
-// Words the part after the colon, for a module address as well as for a subnet mask: the two Mask
-// faults describe a mask, the others an address.
+// Sets the reason behind the statement it explains: "cannot read a.json" and "Permission denied"
+// give "cannot read a.json: Permission denied". Without a reason the colon is left out as well, so
+// the text does not break off after it. The statement comes with its places already filled, so a
+// "%1" inside the reason is shown as it stands.
+QString withReason(const QString &statement, const QString &reason)
+{
+    return reason.isEmpty() ? statement : statement + QStringLiteral(": ") + reason;
+}
+
+// Words the reason, for a module address as well as for a subnet mask: the two Mask faults
+// describe a mask, the others an address. The text is empty for None, the fault of a problem whose
+// creator has set none; withReason then leaves the colon out.
 QString addressFault(Fault fault)
 {
     switch (fault) {
@@ -49,8 +59,9 @@
 // The subnet's own addresses are told with the mask that makes them so.
 QString moduleAddress(const QStringList &arguments, Fault fault)
 {
-    QString text = QStringLiteral("%1 is not an address a module can have: %2")
-                       .arg(arguments.value(0), addressFault(fault));
+    QString text = withReason(
+        QStringLiteral("%1 is not an address a module can have").arg(arguments.value(0)),
+        addressFault(fault));
     if (fault == Fault::SubnetNetwork || fault == Fault::SubnetBroadcast) {
         text += QStringLiteral(" (mask %1)").arg(arguments.value(1));
     }
@@ -117,8 +128,8 @@
     case Code::TooLong:
         return QStringLiteral("%1 bytes, at most %2 fit").arg(a.value(0), a.value(1));
     case Code::NotSubnetMask:
-        return QStringLiteral("%1 is not a subnet mask: %2")
-            .arg(a.value(0), addressFault(problem.addressFault));
+        return withReason(QStringLiteral("%1 is not a subnet mask").arg(a.value(0)),
+                          addressFault(problem.addressFault));
     case Code::NotModuleAddress:
         return moduleAddress(a, problem.addressFault);
     case Code::GatewayOutsideSubnet:
@@ -137,9 +148,10 @@
     const QStringList &a = problem.arguments;
     switch (problem.code) {
     case Code::CannotRead:
-        return QStringLiteral("cannot read %1: %2").arg(a.value(0), a.value(1));
+        // The second argument is the reason of the system here, and of the parser in the next case.
+        return withReason(QStringLiteral("cannot read %1").arg(a.value(0)), a.value(1));
     case Code::MalformedJson:
-        return QStringLiteral("malformed JSON at byte %1: %2").arg(a.value(0), a.value(1));
+        return withReason(QStringLiteral("malformed JSON at byte %1").arg(a.value(0)), a.value(1));
     case Code::NotJsonObject:
         return QStringLiteral("expected a JSON object");
     case Code::FormatMissing:
@@ -337,12 +349,8 @@
 {
     switch (failure.reason) {
     case LinkFailure::Reason::SerialNotOpened:
-        // Without a system reason the colon is left out as well, so the text does not break off
-        // after it.
-        if (failure.systemReason.isEmpty()) {
-            return QStringLiteral("cannot open %1").arg(failure.portName);
-        }
-        return QStringLiteral("cannot open %1: %2").arg(failure.portName, failure.systemReason);
+        // The port may give no error text of its own.
+        return withReason(QStringLiteral("cannot open %1").arg(failure.portName), failure.systemReason);
     case LinkFailure::Reason::UdpPortHeld:
         return QStringLiteral("UDP port %1 is held by another program").arg(failure.udpPort);
     case LinkFailure::Reason::NoBroadcastAddress:
@@ -397,13 +405,15 @@
 
 QString FactWording::history(const HistoryFailure &failure)
 {
-    // busy picks the sentence; both have the same three places in the same order. A path h.db with
-    // Write and ReadOnly gives "history h.db not usable (write): opened read-only".
-    const QString text = failure.busy ? QStringLiteral("history %1 held by another program (%2): %3")
-                                      : QStringLiteral("history %1 not usable (%2): %3");
-    // One arg call for all three keeps a "%2" inside the path from being replaced by the
-    // operation.
-    return text.arg(failure.path, historyOperation(failure.operation), historyReason(failure));
+    // busy picks the sentence; both have the same two places in the same order. A path h.db with
+    // Write and ReadOnly gives "history h.db not usable (write): opened read-only", and with Open
+    // and an empty system reason "history h.db not usable (open)".
+    const QString text = failure.busy ? QStringLiteral("history %1 held by another program (%2)")
+                                      : QStringLiteral("history %1 not usable (%2)");
+    // One arg call for both keeps a "%2" inside the path from being replaced by the operation. The
+    // reason follows only after it, so that nothing inside the reason is replaced either.
+    return withReason(text.arg(failure.path, historyOperation(failure.operation)),
+                      historyReason(failure));
 }
 
 // The result is a phrase without a full stop, as notAllowed sets it inside parentheses.
